The technical annulment always gives ERRATIC_DATA and "Hibás adat", whatever was actually wrong with the invoice, so the authority receives a misleading justification. Let the settings ANNULCODE and ANNULREASON choose them. ANNULCODE takes ERRATIC_DATA, ERRATIC_INVOICE_NUMBER, ERRATIC_INVOICE_ISSUE_DATE or ERRATIC_ELECTRONIC_HASH_VALUE, in either case of letters. Any other code ends the run with a message naming it, before the annulment is posted. ANNULREASON is free text and must arrive intact even with "&" or "<" in it. Without a reason, send a short Hungarian one that fits the code. With neither setting, the code and reason stay as today.

ANNULINV writes the annulment code and the reason as literals. The document always carries ERRATIC_DATA, and the reason is always CP852TOUTF8 of Text852("Hibás adat"). A user who annuls an invoice because its number or its issue date was wrong therefore sends the authority a statement that does not match the case. Nothing in the settings can alter it, although the invoice number in the same document already comes from the settings record.

The natural source for both values is that same record. I read two optional names, ANNULCODE and ANNULREASON. They have to be optional, because Record::Get raises BASE/1003 for a name without a value, and existing parameter files probably hold neither. So I test the kind first with HoldsText and HoldsNumber, which are false for an absent setting, and treat an absent or blank value as "not given". Since the record is shared by the whole run, it still has to be checked that no other part already stores something under these two names.

Passing the values as arguments of ANNULINV would be the other obvious route. However, its declaration in client/manage.h takes only the token, and the token exchange calls it that way, as does a failure test. The code and the reason are also choices of the user of the run and not of the token exchange, so settings suit them better and the signature stays as it is.

For the code I want a closed set. A mistyped code in free form would travel to the authority and probably come back as a schema error, after a token has been spent and with a less helpful explanation. A small table pairs each of the four codes with a default reason, and ERRATIC_DATA with "Hibás adat" comes first, so it doubles as the default. The lookup upper-cases the setting and compares with std::string's ==. TextEq would be wrong here: it is a prefix comparison, in which the left text equals every right text it begins with, so ERRATIC_DATA_X would pass as ERRATIC_DATA. Whether the authority takes all four codes under the older 2.0 annulment schema still has to be checked. I do not tie the set to XSDVERZIO.

An unknown code goes to StopWithMessage, which shows the text after the program heading and ends the run. The message follows the ";;" convention that function_steps.h documents for a file that cannot be created, and it names the rejected code. Falling back to ERRATIC_DATA would be worse, because it would send exactly the misleading statement that the setting is meant to prevent. The lookup runs after the reference is built and before the first line of the document is assembled, so a missing NL or INVOICENUMBER still raises first and a bad code leads to no annulment.

The reason needs more care than the literal did. "Hibás adat" holds no markup characters, so the present line can skip escaping, but free text cannot. The document is plain concatenated text, and the escaping that XMLBE does for element values does not reach inside it, because there the whole document is already Base64. I therefore replace "&" first, then "<" and ">", and convert to UTF-8 last. Replacing "&" after the others would damage the entities that were just written. Quotes need nothing, since the reason is element content and not an attribute.

Two examples show the effect. With ANNULCODE set to erratic_invoice_number and no ANNULREASON, the present lines give ERRATIC_DATA and "Hibás adat"; the new lines give ERRATIC_INVOICE_NUMBER and "Hibás számlaszám". With ANNULREASON set to "Vevő & összeg" and no code, the present lines again give "Hibás adat", while the new lines give ERRATIC_DATA with "Vevő &amp; összeg" in UTF-8, which an XML reader turns back into the text the user wrote.

A setting can also hold a number. A reason such as 2022 might be stored that way, and GetText would give "" for it, which would silently bring back the default. I turn a number into text with NUMTEXT and trim it, so a numeric reason is sent and a numeric code is refused like any other unknown one. A value of any other kind counts as not given.

A test should decode the Base64 of the invoiceAnnulment element and look at the document inside. It should pin down the unchanged code and reason when neither setting exists, each code with its own default reason, a lower-case code, and a reason with "&", "<" and an accented letter. One more case should set an unknown code that begins with a valid one, such as ERRATIC_DATA_X, and expect the stop message with no annulment posted.

@@ -1,7 +1,10 @@
 // annulment.cpp: ANNULINV, the technical annulment of function "7": an
 // InvoiceAnnulment document for INVOICENUMBER, built in memory, in Base64
 // inside a ManageAnnulmentRequest with the exchange token, posted to
-// manageAnnulment.
+// manageAnnulment. Two optional settings say why the invoice is annulled:
+// ANNULCODE, one of the codes of kAnnulmentKinds (ERRATIC_DATA when absent or
+// blank), and ANNULREASON, a free text (the code's own reason when absent or
+// blank).
 #include "client/exchange.h"
 #include "client/function_steps.h"
 #include "client/manage.h"
@@ -17,6 +20,20 @@
 
 namespace {
 
+// An annulment code of the authority and the reason sent with it when the
+// settings give none.
+struct AnnulmentKind {
+  const char* code;
+  const char* reason;
+};
+
+// The first one stands when the settings name no code.
+const AnnulmentKind kAnnulmentKinds[] = {
+    {"ERRATIC_DATA", "Hibás adat"},
+    {"ERRATIC_INVOICE_NUMBER", "Hibás számlaszám"},
+    {"ERRATIC_INVOICE_ISSUE_DATE", "Hibás kiállítási dátum"},
+    {"ERRATIC_ELECTRONIC_HASH_VALUE", "Hibás elektronikus lenyomat"}};
+
 // The annulment's UTC timestamp: 2022-11-14T17:03:16.000Z.
 std::string AnnulmentTimestamp() {
   const std::string stamp = STAMPTEXT(MAKEUTC(MAKESTAMP(CLOCKDATE(), CLOCKTIME())));
@@ -28,6 +45,33 @@
 std::string AnnulmentNamespace() {
   const bool from_3_0 = TextGe(Settings().GetText("XSDVERZIO"), "3.0");
   return std::string(kNamespaceBase) + (from_3_0 ? "/OSA/3.0/annul" : "/OSA/2.0/annul");
+}
+
+// An optional setting as a trimmed text, a number in its digits; "" when it is
+// absent or of another kind.
+std::string OptionalText(const char* name) {
+  if (HoldsNumber(name)) return TRIMBOTH(NUMTEXT(Settings().Get(name).number()));
+  return HoldsText(name) ? TRIMBOTH(Settings().GetText(name)) : std::string();
+}
+
+// The kind that ANNULCODE names; an unknown code ends the run. The codes are
+// compared whole: TextEq would accept a longer text that begins with one.
+const AnnulmentKind& ChosenAnnulment() {
+  const std::string code = UPCASE(OptionalText("ANNULCODE"));
+  if (code.empty()) return kAnnulmentKinds[0];
+  for (const AnnulmentKind& kind : kAnnulmentKinds)
+    if (code == kind.code) return kind;
+  StopWithMessage(";;" + code + Text852(" ismeretlen érvénytelenítési kód!"));
+}
+
+// The reason as the document carries it: escaped ("&" first) and in UTF-8.
+std::string AnnulmentReason(const AnnulmentKind& kind) {
+  std::string reason = OptionalText("ANNULREASON");
+  if (reason.empty()) reason = Text852(kind.reason);
+  reason = REPLACEALL(reason, "&", "&amp;");
+  reason = REPLACEALL(reason, "<", "&lt;");
+  reason = REPLACEALL(reason, ">", "&gt;");
+  return CP852TOUTF8(reason);
 }
 
 }  // namespace
@@ -45,13 +89,16 @@
   const Value reference = Plus(Plus(Value("<annulmentReference>"), settings.Get("INVOICENUMBER")),
                                Value("</annulmentReference>"));
   level.at(__LINE__);
+  const AnnulmentKind& kind = ChosenAnnulment();
+  const std::string reason = AnnulmentReason(kind);
+  level.at(__LINE__);
   const Value lines[] = {
       Value("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"),
       Value("<InvoiceAnnulment xmlns=\"" + AnnulmentNamespace() + "\">"),
       reference,
       Value("<annulmentTimestamp>" + AnnulmentTimestamp() + "</annulmentTimestamp>"),
-      Value("<annulmentCode>ERRATIC_DATA</annulmentCode>"),
-      Value("<annulmentReason>" + CP852TOUTF8(Text852("Hibás adat")) + "</annulmentReason>"),
+      Value(std::string("<annulmentCode>") + kind.code + "</annulmentCode>"),
+      Value("<annulmentReason>" + reason + "</annulmentReason>"),
       Value("</InvoiceAnnulment>")};
   Value document("");
   for (const Value& line : lines)
